WriteHeaderJson writes the header, its date and CRC, and the whole timer list in a single nest of lambdas. The call that writes a timer's start sits inside five of them and a loop, so it is hard to see which object a member belongs to. The date, the CRC, a single timer and the timer list should each be readable and changeable on their own, and the true/false members written through the JsonWriter should read as plainly as the number members do. The JSON must stay exactly as it is: same members, order and nulls.

WriteHeaderJson does several jobs in one body. It writes "looks_like_ccf", then the "header" object with a nested "date" and "crc", and then it reads the timers and writes the "timers" object. Each named object costs two lambdas, one for Attribute and one for Object, so the depth grows quickly even though each piece is simple.

The timer part is the worst case. The outer "timers" takes Attribute and Object, the inner "timers" takes Attribute and Array, then comes the loop, and each timer opens one more Object. The two WriteTimerTime calls therefore sit inside five lambdas and a for. Below them is a run of closing brackets that differ only in indentation, and the WriteErrors call after them belongs to the outer object. A reader has to count brackets to establish that, and a misplaced member would still compile.

The CRC has a milder form of the same problem. Its interesting decision is that a file without a stored CRC gives null for the whole member and not an object with a false "matches". That decision is an if/else inside three lambdas, with the short case at the bottom. It deserves to be the first thing one reads about the CRC.

Then there are the booleans. A number member is one call, NumberAttribute with a name and a value. A boolean member is an Attribute call with a lambda whose only content is json.Bool. This pattern stands at "in_file", "weekly", "looks_like_ccf" and "matches". It is small noise, but it is the same noise I am trying to take out of the header, so I treat it together with the rest.

I split the body along the JSON values it produces. WriteDate, WriteCrc, WriteTimer and WriteTimers each write one complete value, and the caller supplies the member's name through Attribute, except for WriteTimer, whose value is an element of an array. WriteHeaderJson then shows its own members at two levels, and the names "date", "crc" and "timers" stay where their order in the document is decided. WriteLabelText is already used in this way for "version", so the new functions follow a convention that the surrounding code has.

The alternative was to let each function write its name as well, as WriteTimerTime does. That suits WriteTimerTime, because it is called once for "start" and once for "end" and has to take the name anyway. For a date or a CRC it would hide the member's name from the header's list, and the list is exactly what I want to be able to read. I also considered a general helper that combines Attribute and Object. It would remove one level everywhere, but the date, the CRC and the timers would still be mixed in one function.

For the booleans I add WriteBoolAttribute beside the other small helpers. A BoolAttribute member on JsonWriter would be the natural twin of NumberAttribute, but that means altering the writer's interface for a handful of calls in one place. I make the helper a template over the length of the literal, because the writer has an AttributeBegin overload that copies a literal name in one piece. A const char* parameter would give the same text but would go through the string_view overload instead.

The output must not move by a byte. The writer places commas from its own state, which depends only on the sequence of calls, and moving calls into functions does not alter that sequence. Inside "header", the date still follows "version" and precedes "model", and "crc" still follows "crc_position". In the timers object the inner array still comes before the errors. ReadTimers is still called after the header object is closed and before the "timers" name is written.

As an example, take a header with crcInFile true, storedCrc 4660 and computedCrc 4660. The present lines write "crc":{"stored":4660,"computed":4660,"matches":true}. With the new lines, WriteHeaderJson writes the name, WriteCrc passes its early return, and the same two numbers and the same boolean follow in the same order. If computedCrc is 4661 instead, both forms give "matches":false, since both ask CrcMatches.

Now take crcInFile false. The present code goes to the else branch and writes "crc":null. WriteCrc tests the negated flag first, writes null and returns, so no object is opened at all. The result is again "crc":null. The early return is safe because the function writes exactly one value on either path, which is what the writer needs after a name.

For the timers, take a list with one timer at address 200 and no errors. Both forms open the outer object, name the inner array and write one element that begins with "address":200, followed by "start" and "end". Then the array closes and WriteErrors is given the empty vector. With no timers at all, the loop runs zero times and the inner array is written as []. An end of the list with an error is also unaffected: the timers read before it stand in the array, and the text goes to WriteErrors in the outer object.

Parameter order needs a little care, because image and layout only travel through to WriteTimerTime. I give WriteTimer and WriteTimers the writer, then image and layout, then the record, which matches how WriteHeaderJson takes its own arguments. All of the new functions have internal linkage in the unnamed namespace, so nothing outside has to declare them. The signature of WriteHeaderJson stays the same, and the listing that calls it with the fields from ReadHeaderFields needs no change.

The comments move with the code they explain. The one about a missing CRC now speaks of the value and not of the member, since WriteCrc no longer writes the name. The one about errors standing beside the timers stays next to the WriteErrors call, where it explains why a damaged list still shows what was read. I also note at WriteDate that this function and the ones after it up to WriteTimers write a value for a member already named or for an element of an array, so nobody adds a second name inside them.

A test should pin the exact text and not just that it parses, since the order of members is part of what must hold. Useful cases are a header with a matching CRC, one with a different CRC and one with none, to fix true, false and null. For the timers I would want an empty list, a list of two timers so that the comma between elements is checked, and a list that ends in an error. An action target inside the file and one outside it would cover both values of "in_file". These expectations hold equally for the present code, so such a test can be written first and should pass on both sides.

@@ -56,6 +56,12 @@
   }
 }
 
+// A true or false member, as NumberAttribute writes one of a number.
+template <std::size_t kSize>
+void WriteBoolAttribute(JsonWriter& json, const char (&name)[kSize], bool value) {
+  json.Attribute(name, [&] { json.Bool(value); });
+}
+
 // A device, panel or button an action names: its address as stored, and its
 // name when the record lies within the file.
 void WriteTarget(JsonWriter& json, const char* role, const ActionTarget& target) {
@@ -64,7 +70,7 @@
   json.Attribute(role, [&] {
     json.Object([&] {
       json.NumberAttribute("address", target.address);
-      json.Attribute("in_file", [&] { json.Bool(target.inFile); });
+      WriteBoolAttribute(json, "in_file", target.inFile);
       json.Attribute("name", [&] {
         if (target.inFile) {
           WriteLabelText(json, target.name);
@@ -132,7 +138,7 @@
       }
     });
   });
-  json.Attribute("weekly", [&] { json.Bool((days & kTimerWeekly) != 0); });
+  WriteBoolAttribute(json, "weekly", (days & kTimerWeekly) != 0);
 }
 
 void WriteTimerTime(JsonWriter& json, const char* name, std::uint8_t days, std::uint16_t minutes,
@@ -155,6 +161,57 @@
   });
 }
 
+// This and the functions up to WriteTimers each write one complete value, for a member that the
+// caller has named or an element of its array.
+void WriteDate(JsonWriter& json, const HeaderDate& date) {
+  json.Object([&] {
+    json.NumberAttribute("year", date.year);
+    json.NumberAttribute("month", date.month);
+    json.NumberAttribute("day", date.day);
+    json.NumberAttribute("hour", date.hour);
+    json.NumberAttribute("minute", date.minute);
+    json.NumberAttribute("second", date.second);
+  });
+}
+
+void WriteCrc(JsonWriter& json, const HeaderFields& header) {
+  // Without a stored CRC in the file there is nothing to compare, so the whole value is null
+  // instead of an object with a false "matches".
+  if (!header.crcInFile) {
+    json.Null();
+    return;
+  }
+  json.Object([&] {
+    json.NumberAttribute("stored", header.storedCrc);
+    json.NumberAttribute("computed", header.computedCrc);
+    WriteBoolAttribute(json, "matches", header.CrcMatches());
+  });
+}
+
+void WriteTimer(JsonWriter& json, const ConfigImage& image, const RecordLayout& layout,
+                const Timer& timer) {
+  json.Object([&] {
+    json.NumberAttribute("address", timer.address);
+    WriteTimerTime(json, "start", timer.startDays, timer.startMinutes, image, layout,
+                   timer.startAction);
+    WriteTimerTime(json, "end", timer.endDays, timer.endMinutes, image, layout, timer.endAction);
+  });
+}
+
+void WriteTimers(JsonWriter& json, const ConfigImage& image, const RecordLayout& layout,
+                 const TimerList& timers) {
+  json.Object([&] {
+    json.Attribute("timers", [&] {
+      json.Array([&] {
+        for (const Timer& timer : timers.timers) WriteTimer(json, image, layout, timer);
+      });
+    });
+    // Errors met while reading the list stand beside the timers that were read, so a damaged
+    // list still shows those.
+    WriteErrors(json, timers.errors);
+  });
+}
+
 // Whether the icon's record header was read in full, so that its size and
 // encoding mean something.
 bool EncodingKnown(const Icon& icon) {
@@ -279,21 +336,12 @@
 // Adds "looks_like_ccf", "header" and "timers" side by side to the caller's open object.
 void WriteHeaderJson(JsonWriter& json, const ConfigImage& image, const RecordLayout& layout,
                      const HeaderFields& header) {
-  json.Attribute("looks_like_ccf", [&] { json.Bool(header.looksLikeCcf); });
+  WriteBoolAttribute(json, "looks_like_ccf", header.looksLikeCcf);
   json.Attribute("header", [&] {
     json.Object([&] {
       json.NumberAttribute("version_address", header.versionField);
       json.Attribute("version", [&] { WriteLabelText(json, header.version); });
-      json.Attribute("date", [&] {
-        json.Object([&] {
-          json.NumberAttribute("year", header.date.year);
-          json.NumberAttribute("month", header.date.month);
-          json.NumberAttribute("day", header.date.day);
-          json.NumberAttribute("hour", header.date.hour);
-          json.NumberAttribute("minute", header.date.minute);
-          json.NumberAttribute("second", header.date.second);
-        });
-      });
+      json.Attribute("date", [&] { WriteDate(json, header.date); });
       json.Attribute("model", [&] { json.String(header.model); });
       json.NumberAttribute("screen_width", header.screenWidth);
       json.NumberAttribute("screen_height", header.screenHeight);
@@ -302,42 +350,11 @@
       json.NumberAttribute("timer_list", header.timerList);
       json.NumberAttribute("macro_panel", header.macroPanel);
       json.NumberAttribute("crc_position", header.crcPosition);
-      json.Attribute("crc", [&] {
-        // Without a stored CRC in the file there is nothing to compare, so the whole member is
-        // null instead of a false "matches".
-        if (header.crcInFile) {
-          json.Object([&] {
-            json.NumberAttribute("stored", header.storedCrc);
-            json.NumberAttribute("computed", header.computedCrc);
-            json.Attribute("matches", [&] { json.Bool(header.CrcMatches()); });
-          });
-        } else {
-          json.Null();
-        }
-      });
+      json.Attribute("crc", [&] { WriteCrc(json, header); });
     });
   });
   const TimerList timers = ReadTimers(image, header);
-  json.Attribute("timers", [&] {
-    json.Object([&] {
-      json.Attribute("timers", [&] {
-        json.Array([&] {
-          for (const Timer& timer : timers.timers) {
-            json.Object([&] {
-              json.NumberAttribute("address", timer.address);
-              WriteTimerTime(json, "start", timer.startDays, timer.startMinutes, image, layout,
-                             timer.startAction);
-              WriteTimerTime(json, "end", timer.endDays, timer.endMinutes, image, layout,
-                             timer.endAction);
-            });
-          }
-        });
-      });
-      // Errors met while reading the list stand beside the timers that were read, so a damaged
-      // list still shows those.
-      WriteErrors(json, timers.errors);
-    });
-  });
+  json.Attribute("timers", [&] { WriteTimers(json, image, layout, timers); });
 }
 
 void WriteIconJson(JsonWriter& json, const Icon& icon) {
